The automatic-open benchmark reports a time for each scale protocol but nothing that explains it. Every simulated scale paces its replies at 9600 baud, so the time replies spend on the line is mixed with the driver's own waiting and work. The comment on `BenchScale` already speaks of a choice whether replies are paced, yet there is no such setting. Measure the open of each of the six protocols with unpaced replies as well, and let each automatic-open result show how many bytes the driver and the scale wrote per open. The existing paced cases must keep their names and conditions.

`OpenAuto` sets `faults.baud = 9600` for whatever scale it is given, so the measured time always includes the replies crossing a slow line. With the simulator's default framing a character takes ten bits, which is a little over 1 ms per reply byte at that rate. A slow open can therefore mean a long exchange or a driver that waits too long, and a single duration does not separate the two. The comment above `BenchScale` says the struct tells whether the scale paces its replies, but the struct holds only `protocol` and `delayMs`.

The first half of the answer is to give `BenchScale` the missing setting. I add `paced`, which defaults to true, as the last member. Existing initialisers that give a protocol, or a protocol and a delay, then still mean a paced scale. `OpenAuto` sets the baud rate only when `paced` is true. Otherwise `LineFaults::baud` keeps its default of 0, which the simulator defines as going as fast as the transport goes.

Take `BenchScale{"POS2M"}`. Under the present lines it gives a baud of 9600, and under the new lines it still does, because `paced` is true by default. `BenchScale{"POS2M", 0, false}` does not compile today, since there is no third member. With the new member it gives a delay of 0 ms and a baud of 0. The difference between the two results is roughly the share of the replies' time on the line.

The second half is the traffic itself. The simulator already counts the bytes it wrote and read, through `BytesSent` and `BytesReceived`, so nothing has to be measured inside the driver. I could compute a theoretical line time from those counts instead of running unpaced cases. However, a computed figure would assume that reply time simply adds to the driver's waiting, and the two can overlap. Running the unpaced case measures the remainder directly, while the byte counts show whether a change in time comes with a change in the exchange.

The counts must cover the open alone. A scale that transmits unprompted keeps sending while the benchmark saves or deletes the logic device, so a total taken over the whole run would include frames that no open caused. For that reason a small class, `LineTraffic`, takes the simulator's totals before the timer resumes and again after it pauses, and sums the differences. Both samples fall in paused time, so they add nothing to the measured duration. If the scale's total stands at 100 before an open and at 140 after it, that open contributes 40. Three such opens sum to 120, and the average per iteration is 40. The present lines report no such figure.

The totals are reported as benchmark counters with `kAvgIterations`, so the library divides by the number of iterations and the figures stay comparable if that number changes. They are named `driver_bytes` and `scale_bytes` after the side that wrote them, because "sent" and "received" would be ambiguous here: what the simulator receives is what the driver sent. The simulator runs on its own thread, so its total may lag slightly behind a reply the driver has just read. For an average meant to explain a duration, I accept that.

I register an unpaced case for each of the six protocols and leave the slow scale and the silent line as they are. The slow case is about a delay longer than the quick pass waits, and a silent line has no replies to pace. Both still gain the byte counters, because they go through the same function. The opening comment of the benchmark also has to mention the unpaced runs and the byte counts.

To check this, each unpaced case should still detect the protocol it simulates, which the existing `expected` check already enforces by skipping with an error. The silent line should report 0 for `scale_bytes`. The paced cases should keep their labels, so that earlier results can still be compared by name.

@@ -1,7 +1,7 @@
 // What users feel most: Device::Open with the protocol "auto" against a simulated scale of each
-// protocol on a pseudo-terminal, its replies paced at 9600 baud (a read waits up to 500 ms), a
-// slow scale and a silent line. Also the cost of one POS status command through the device
-// beside the bare byte exchange.
+// protocol on a pseudo-terminal, its replies paced at 9600 baud (a read waits up to 500 ms) and
+// again unpaced, a slow scale and a silent line, with the bytes each side wrote per open. Also
+// the cost of one POS status command through the device beside the bare byte exchange.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,6 +32,35 @@
 struct BenchScale {
   std::string protocol;
   int delayMs = 0;
+  bool paced = true;  // false: replies go out as fast as the pseudo-terminal takes them
+};
+
+// The bytes that cross the simulated line between Start and Stop, summed over the iterations;
+// what a scale transmits unprompted outside of them is left out.
+class LineTraffic {
+ public:
+  explicit LineTraffic(const Scalesim::Simulator& simulator) : simulator_(simulator) {}
+  void Start() {
+    receivedBefore_ = simulator_.BytesReceived();
+    sentBefore_ = simulator_.BytesSent();
+  }
+  void Stop() {
+    driverBytes_ += simulator_.BytesReceived() - receivedBefore_;
+    scaleBytes_ += simulator_.BytesSent() - sentBefore_;
+  }
+  // Counters named after the side that wrote the bytes, per iteration.
+  void Report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["driver_bytes"] = benchmark::Counter(static_cast<double>(driverBytes_), average);
+    state.counters["scale_bytes"] = benchmark::Counter(static_cast<double>(scaleBytes_), average);
+  }
+
+ private:
+  const Scalesim::Simulator& simulator_;
+  std::size_t receivedBefore_ = 0;
+  std::size_t sentBefore_ = 0;
+  std::size_t driverBytes_ = 0;
+  std::size_t scaleBytes_ = 0;
 };
 
 // Only Device::Open is timed: the logic device is written to the store before and deleted after.
@@ -42,18 +71,21 @@
   std::shared_ptr<Scalesim::Responder> responder = Scalesim::MakeProtocolResponder(bench.protocol, scale);
   auto simulator = Scalesim::Simulator::StartPty(responder);
   Scalesim::LineFaults faults;
-  faults.baud = 9600;
+  if (bench.paced) faults.baud = 9600;
   faults.delay = std::chrono::milliseconds(bench.delayMs);
   simulator->SetFaults(faults);
+  LineTraffic traffic(*simulator);
   const bool silent = bench.protocol == "silent";
   for (auto _ : state) {
     state.PauseTiming();
     Device device;
     ErrorCase result = ErrorCase::Correct;
     const int id = Bench::SaveSerialScale(device, simulator->Path(), kAutomatic);
+    traffic.Start();
     state.ResumeTiming();
     device.Open(id, result);
     state.PauseTiming();
+    traffic.Stop();
     const bool expected = silent ? result != ErrorCase::Correct : result == ErrorCase::Correct &&
                                                                       device.GetProtocol() == bench.protocol;
     if (!expected) {
@@ -63,6 +95,7 @@
     device.DeleteLogicDevice(id, result);
     state.ResumeTiming();
   }
+  traffic.Report(state);
 }
 
 #define OPEN_AUTO(label, ...)                                                                        \
@@ -75,6 +108,13 @@
 OPEN_AUTO(CAS_M_Active, "CAS-M-Active");
 OPEN_AUTO(CAS_M_ProV1, "CAS-M ProV1");
 OPEN_AUTO(CAS_M, "CAS-M");
+// The same scales unpaced: what an open costs beyond the time its replies take on the line.
+OPEN_AUTO(POS2MProV1_unpaced, "POS2MProV1", 0, false);
+OPEN_AUTO(POS2M_unpaced, "POS2M", 0, false);
+OPEN_AUTO(OKA_unpaced, "OKA", 0, false);
+OPEN_AUTO(CAS_M_Active_unpaced, "CAS-M-Active", 0, false);
+OPEN_AUTO(CAS_M_ProV1_unpaced, "CAS-M ProV1", 0, false);
+OPEN_AUTO(CAS_M_unpaced, "CAS-M", 0, false);
 // A scale slower than the quick pass waits, found by the full pass; and a line nothing answers on.
 OPEN_AUTO(POS2M_answering_after_200ms, "POS2M", 200);
 OPEN_AUTO(silent_line, "silent");
